The downloader tests check that a transfer which goes silent ends in a timeout, but not the other half of that promise. The transfer timeout limits how long no byte arrives, so a slow server that keeps sending must not be cut off, even when the whole transfer takes longer than the timeout. A timeout of 0 must wait for ever. Please cover both, with an announced length and without one for the slow server. A mistake here would break downloads on slow connections. The pace chosen for these cases must not carry over into other cases.

The present timeout case covers one direction. It measures a stalled transfer, expects `Error::Timeout`, checks that at least 250 ms have passed and that no file is left at the target. That shows that silence ends a download. It does not show that arriving data keeps a download alive, although `Downloader` documents `setTransferTimeout` as failing when no byte arrives for the given time, with 0 meaning to wait for ever.

The gap matters because a plausible mistake passes the stalled case. Suppose the stall timer were started once with the request and not restarted when data arrives. A silent server would still produce `Error::Timeout` at about the right moment, but the timeout would have become a limit on the total duration. With the default of 30000 ms, a healthy download that needs a minute would then fail. To tell the two meanings apart, a test needs a transfer that lasts longer than the timeout while each pause within it stays shorter.

The loopback server can already produce such a transfer: its `SlowChunks` mode sends the body in eight parts with a configurable delay between them. At the present 60 ms, the seven pauses add up to 420 ms. A timeout below 420 ms but safely above 60 ms would leave little room on a loaded machine, where a single pause can easily stretch by a few hundred milliseconds. I therefore choose 400 ms pauses and a 2000 ms timeout. The pauses add up to 2800 ms, clearly more than the timeout, while one pause can grow by 1600 ms before it causes a false failure.

For those values, a timer that ran from the start would fire at 2000 ms, with parts still outstanding, and the success check would fail. A timer that restarts with each arrival never sees more than about 400 ms of silence, so the download completes. I run this once with a length and once with `SlowChunksNoLength`, because the end of the body is recognised differently there and the timeout should not depend on an announced total. The test does not ask for a proven end, so the body without a length should be accepted without a digest.

The zero case needs no long transfer. If 0 were taken as an interval, it would expire almost at once, well before a body spread over 420 ms had arrived. The usual 60 ms pace is enough to expose that, so this row adds little running time. It cannot prove a wait without end, but it does pin down that 0 is not treated as an immediate timeout.

A slower pace has a side effect that I have to deal with. The delay is set once in `initTestCase()`, and the server is shared by the cases, so a 400 ms setting would carry over into whatever runs next. Restoring it at the end of the new test is not reliable, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip the restoration. Setting 60 ms in `init()` puts it back before each data row, whatever happened in the previous one. This also fits the guidance for these test programs, which is to set values a case needs in `init()` or in the case itself.

I also consider the server's `holdAfterChunks` and `release`. They suit a test that must observe the client at a known point, but here the elapsed time is the subject. A hold would need a separate timer to release it while `download()` blocks, and the test would then depend on that timer as well as on the server. Changing the pace is simpler and keeps the shared helper as it is.

Besides success, the new test checks that the received byte count equals `kBody.size()` and that the target file exists. It also checks that the measured time exceeds the timeout. Without that last check, a later change to the pace or to the number of parts could make the transfer finish early, and the rows would pass without testing the timeout at all. The two slow rows add roughly 2.8 s each, which I accept for the margin they give.

@@ -54,6 +54,8 @@
     void refusedDownload();
     void bytesWithoutALength();
     void stalledTransferTimesOut();
+    void slowTransferOutlivesTheTimeout_data();
+    void slowTransferOutlivesTheTimeout();
     void unwritableTargetFailsWithoutRequest();
     void failureRemovesAStaleFile();
     void contentIsTakenOnce();
@@ -73,8 +75,6 @@
     // Requests go straight to the loopback server, whatever proxy the application would use
     // otherwise.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // Qt reports progress at most every 100 ms or so: parts far enough apart.
-    m_server.setChunkDelayMs(60);
 }
 
 void tst_Downloader::init()
@@ -83,6 +83,9 @@
     // which removes its directory with all its files, so no row sees what another has left.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Qt reports progress at most every 100 ms or so: parts far enough apart. Set again for each
+    // row, as the server is shared and a case may choose a pace of its own.
+    m_server.setChunkDelayMs(60);
 }
 
 // The spy is connected before the start and wait() needs an emission that comes after its own
@@ -313,6 +316,42 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// The timeout limits the silence between two arrivals, not the whole transfer: a slow server that
+// keeps sending is waited for.
+void tst_Downloader::slowTransferOutlivesTheTimeout_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<int>("timeoutMs"); // 0 waits for ever
+
+    // Eight parts have seven pauses between them, 2800 ms in all. A single pause stays far below
+    // the timeout, which leaves room for a loaded machine.
+    QTest::newRow("short pauses") << int(Mode::SlowChunks) << 400 << 2000;
+    QTest::newRow("short pauses, no length") << int(Mode::SlowChunksNoLength) << 400 << 2000;
+    // Taken as a time, 0 would be over long before the last part.
+    QTest::newRow("no timeout") << int(Mode::SlowChunks) << 60 << 0;
+}
+
+void tst_Downloader::slowTransferOutlivesTheTimeout()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chunkDelayMs);
+    QFETCH(int, timeoutMs);
+
+    m_server.setChunkDelayMs(chunkDelayMs);
+    m_server.serve(QStringLiteral("/slow"), kBody, Mode(mode));
+    const QString target = m_dir->filePath(QStringLiteral("slow"));
+    Downloader downloader(m_server.baseUrl().resolved(QUrl(QStringLiteral("slow"))), target);
+    downloader.setTransferTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    download(downloader);
+    QVERIFY2(downloader.succeeded(), qPrintable(downloader.errorString()));
+    QCOMPARE(downloader.bytesReceived(), qint64(kBody.size()));
+    QVERIFY(clock.elapsed() > timeoutMs); // a faster transfer would prove nothing
+    QVERIFY(QFile::exists(target));
+}
+
 // Does not use download(), as it must look at the spy between startDownload() and the event loop.
 // The parent folders of the target do not exist and are not created for it, so the file error
 // comes before a request is sent.
